Hosts often put several MIDI messages that fall in one block into a single event list, but the note helpers these tests use send one message per list. Please cover two messages arriving together: two note-ons, a note-off and a note-on of the same note in both orders, and all-notes-off followed by a new note. A mistake there would leave notes stuck or dropped.

The tests play notes through noteOn, noteOff and sendMidi from the fixture. sendMidi wraps its message in a OneMidiEvent, whose list has numEvents set to 1, so each helper call is a separate processEvents call. A host does not work like that when a chord or a fast retrigger falls inside one block: it hands over one list holding every message. The order inside that list then decides whether the axes end up held, and one-message lists cannot check that order.

I want a small local helper that puts two messages into one list. VstEvents declares room for two event pointers, so a list of two fits the record as it is, without a look-alike struct or a cast. OneMidiEvent already builds a correct VstMidiEvent and exposes its pointer through list()->events[0], so the helper can borrow that pointer from two of them. OneMidiEvent cannot be copied, so the helper takes rvalue references. The temporaries live until the call has finished, which is long enough because processEvents runs inside it. A helper for any number of messages would need variable-length storage behind VstEvents, and two messages are enough to show both completeness and order. The helper also expects the answer 1, the same answer the null list gets.

The first case sends note 60 at velocity 64 and note 69 at velocity 127 together. The pitch target must be (69 − 21) / 96 = 0.5 and the level target 1, because the second message is the later one. Releasing 69 must leave the axes held, which proves that 60 was read too. If processEvents stopped after the first MIDI event, the pitch would be 0.40625 instead. With one message per list, as noteOn sends them, such a fault would go unnoticed, because each call would still deliver its only message.

Order needs its own check, since two note-ons of different notes leave both held whichever is read first. With 60 down, a list of 0x80 for 60 followed by 0x90 for 60 must end held, with the pitch target moved from 0.5 to 0.40625. The same two messages swapped must end released. Reading the list backwards would turn both results around. The all-notes-off case follows the same idea: with 60 down, controller 123 followed by a note-on for 72 must leave the axes held. Releasing 72 must then let go of them, which shows that 60 was cleared and 72 was added afterwards.

The engine header says that a MIDI message is acted on at once, so these expectations need no rendering between the calls. All the messages keep a deltaFrames of 0, because the cases concern list order and not timing within the block. I have not seen the loop in processEvents itself, but it probably walks the list from the first event to the last, and the new cases pin down exactly that.

@@ -11,6 +11,15 @@
     const bool level = plugin.axes[kAxisMX].held;
     EXPECT_EQ(pitch, level) << "the two axes are held and released together";
     return pitch;
+}
+
+// Two MIDI messages in one event list, as a host sends them when both fall in the same block.
+void sendTogether(ADelay& plugin, OneMidiEvent&& first, OneMidiEvent&& second) {
+    VstEvents list{};
+    list.numEvents = 2;
+    list.events[0] = first.list()->events[0];
+    list.events[1] = second.list()->events[0];
+    EXPECT_EQ(plugin.processEvents(&list), 1);
 }
 
 TEST(HeldNotes, NoteOnSetsPitchAndLevelTargets) {
@@ -130,6 +139,32 @@
     EXPECT_FALSE(held(*plugin));
 }
 
+TEST(HeldNotes, TwoMessagesInOneListActInTheirOrder) {
+    auto plugin = makePlugin();
+    // Both notes go down: the targets are the second one's, and the first holds on without it.
+    sendTogether(*plugin, {0x90, 60, 64}, {0x90, 69, 127});
+    EXPECT_EQ(plugin->axes[kAxisMY].target.load(), 0.5f);
+    EXPECT_EQ(plugin->axes[kAxisMX].target.load(), 1.0f);
+    noteOff(*plugin, 69);
+    EXPECT_TRUE(held(*plugin)) << "60 went down in the same list";
+
+    // The same note released and pressed again within a block, then pressed and released.
+    sendTogether(*plugin, {0x80, 60, 0}, {0x90, 60, 127});
+    EXPECT_TRUE(held(*plugin)) << "off, then on";
+    EXPECT_EQ(plugin->axes[kAxisMY].target.load(), 0.40625f);
+    sendTogether(*plugin, {0x90, 60, 127}, {0x80, 60, 0});
+    EXPECT_FALSE(held(*plugin)) << "on, then off";
+}
+
+TEST(HeldNotes, AllNotesOffSparesANoteLaterInItsList) {
+    auto plugin = makePlugin();
+    noteOn(*plugin, 60);
+    sendTogether(*plugin, {0xB0, 123, 0}, {0x90, 72, 127});
+    EXPECT_TRUE(held(*plugin)) << "72 went down after the controller";
+    noteOff(*plugin, 72);
+    EXPECT_FALSE(held(*plugin)) << "the controller cleared 60";
+}
+
 TEST(HeldNotes, EventListsAHostGetsWrong) {
     auto plugin = makePlugin();
     // A null list is accepted and answers 1.
